Packing a queued sound load spells out every parameter of the job twice, once when the job is filled and once when the loader thread reads it. The two lists have to match in order, and only a comment says so. A parameter missed in one list, or two integers swapped, still compiles and makes the load run with wrong values. The queueing function also keeps the packing offsets itself. We want a new plain parameter to reach the loader thread without matching lists to maintain, and queueing freed from offset bookkeeping. Loads must behave exactly as they do today.

`Put` writes the settings block, six numeric fields and the path, one call per field, and `Get` reads them back with one call per field in the same order. The comment above `Put` states the rule that holds this together: a field added to one must go at the same place in the other. Nothing enforces that rule.

The present order is correct, so this is about the next change to `SoundLoadJob`, not a wrong result today. The weak point is that most of these fields have the same type. `bufferCount` and `shareHandle` are adjacent 32-bit integers, so if one side swapped them, a job with `bufferCount` 3 and `shareHandle` -1 would reach the loader as -1 buffers sharing handle 3. A field added to `Put` alone would shift every later read, the path included. Neither mistake is a compile error.

The fields are already together in a plain struct, and the parameter functions can already carry a block of bytes, which is how the settings travel. The simplest fix is to send the whole `SoundLoadJob` that way, followed by the text of the path. Member order then comes from the struct definition on both sides, and a new integer or flag travels without any work here. I considered one shared field list run by a writer and a reader, but that needs two helper types and still has to be extended for each new field. It would only be worth it if the data left the process, and these parameters only go from one thread to another.

The path is the exception, because its characters have to be copied into the job. The block will contain the caller's `path` pointer, which may no longer be valid when the job runs. `Get` therefore overwrites it with the result of `AsyncParams_GetWideText`, which points into the job's own area or is null when the path was null. The assignment has to come after the block copy, otherwise the copy would put the caller's pointer back. The image differs: only its address travels today, and the caller must keep the image valid until the job has run, so its pointer can stay in the block. The widening to 64 bits goes away, since writer and reader belong to the same build.

Copying a struct as bytes has two preconditions, and I want the compiler to check both. `SoundLoadJob` must be trivially copyable, and it must fit in one block, whose 16-bit length field allows at most 65,533 bytes. Two `static_assert`s in `Put` cover this. If someone later gives the struct a member with its own copy constructor, the build stops instead of the loader thread receiving a broken object. The first assertion needs `<type_traits>`. Neither can detect a new pointer to short-lived data, so the comment has to say that such data needs its own record, as the path has.

`SoundLoadJob_Queue` currently passes an offset variable into each `Put` call and has to start a second one at 0 for the second pass. `Get` already keeps its offset local, so `Put` can do the same and return the number of bytes used. The call with a null area supplies the allocation size directly, and the call that fills the job ignores the return value.

Take a file load with `bufferCount` 3, `shareHandle` -1 and the path `u"bgm.wav"` on a 64-bit build with usual alignment. The present code writes 82 bytes for the settings record, probably 28 for the numeric fields and 18 for the path, 128 in total. The new code writes a 122-byte record for the struct and the same 18 for the path, 140 in total. The loader reads the same values either way, at a cost of a few extra bytes per job.

A memory load has a null `path` and a valid `image` address. In both versions the path record is just the 2-byte field, `Get` returns a null path, and `RunJob` chooses the memory load. The file and memory loaders only test whether `SoundLoadJob_Queue` returned 0, and both the -1 for a failed allocation and the result of `Handle_QueueAsyncJob` stay as they are.

A test should queue a file load from a path buffer that is overwritten right after the call returns, and check that the original file is still loaded. A second should queue a memory load with a distinct value in each integer field and check that the load receives every value in its place.

@@ -2,6 +2,8 @@
 // unpacked by its body on a loader thread, the result kept in the handle.
 
 #include "library/sound/load/RzSoundLoadJob.h"
+
+#include <type_traits>
 
 #include "library/core/numeric/RzBytes.h"
 #include "library/core/threads/RzASyncLoad.h"
@@ -13,33 +15,30 @@
 
 // Carries the parameters of a load to a loader thread as one flat block and runs the load there.
 // SoundLoadJob_Queue calls Put twice, once without an area to learn the size and once to fill the
-// allocated job. Get reads the fields back in the order Put wrote them, so a field added to one
-// must go at the same place in the other. RunJob then takes the file route or the memory route,
-// stores the result in the handle's entry and ends the call count.
-void Put(unsigned char* area, int* offset, const SoundLoadJob& job) {
-  AsyncParams_PutBytes(area, offset, &job.settings, sizeof(job.settings));
-  AsyncParams_PutInt(area, offset, job.create);
-  AsyncParams_PutInt(area, offset, job.handle);
-  // Only the image's address travels, widened to 64 bits so that the field has one width on 32-bit
-  // and 64-bit builds.
-  AsyncParams_PutInt64(area, offset, static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(job.image)));
-  AsyncParams_PutInt(area, offset, job.size);
-  AsyncParams_PutInt(area, offset, job.bufferCount);
-  AsyncParams_PutInt(area, offset, job.shareHandle);
-  AsyncParams_PutWideText(area, offset, job.path);
+// allocated job. The area holds two records: the whole SoundLoadJob as one block, then the text of
+// its path. A field added to SoundLoadJob travels in the block without a change here, unless it
+// points to data that the caller may release before the job has run; such data needs a record of
+// its own, as the path has. RunJob then takes the file route or the memory route, stores the result
+// in the handle's entry and ends the call count.
+
+// Returns the number of bytes that the records take; with a null area it only measures them.
+int Put(unsigned char* area, const SoundLoadJob& job) {
+  // The block is copied as bytes, and its 16-bit length field allows at most 65,533 of them.
+  static_assert(std::is_trivially_copyable_v<SoundLoadJob>, "SoundLoadJob must be copyable as bytes");
+  static_assert(sizeof(SoundLoadJob) <= 65533, "SoundLoadJob must fit in one parameter block");
+  int offset = 0;
+  // Of the image only the address travels, inside the block; the caller keeps the image valid.
+  AsyncParams_PutBytes(area, &offset, &job, sizeof(job));
+  AsyncParams_PutWideText(area, &offset, job.path);
+  return offset;
 }
 
 SoundLoadJob Get(const unsigned char* area) {
   int offset = 0;
   SoundLoadJob job{};
-  const unsigned char* settings = AsyncParams_GetBytes(area, &offset);
-  Bytes_Copy(&job.settings, settings, sizeof(job.settings));
-  job.create = AsyncParams_GetInt(area, &offset);
-  job.handle = AsyncParams_GetInt(area, &offset);
-  job.image = reinterpret_cast<const void*>(static_cast<std::intptr_t>(AsyncParams_GetInt64(area, &offset)));
-  job.size = AsyncParams_GetInt(area, &offset);
-  job.bufferCount = AsyncParams_GetInt(area, &offset);
-  job.shareHandle = AsyncParams_GetInt(area, &offset);
+  Bytes_Copy(&job, AsyncParams_GetBytes(area, &offset), sizeof(job));
+  // The block brought the caller's path pointer, which may be stale by now. The text in the area
+  // replaces it; a path that was put as null reads back as null.
   job.path = AsyncParams_GetWideText(area, &offset);
   return job;
 }
@@ -62,14 +61,11 @@
 }  // namespace
 
 int SoundLoadJob_Queue(const SoundLoadJob& job) {
-  int size = 0;
-  Put(nullptr, &size, job);
-  AsyncJob* asyncJob = AsyncJob_AllocWithParams(size);
+  AsyncJob* asyncJob = AsyncJob_AllocWithParams(Put(nullptr, job));
   if (asyncJob == nullptr) return -1;
   asyncJob->callback = &RunJob;
-  // The second pass starts again at 0 and must write the same fields that were measured.
-  int offset = 0;
-  Put(AsyncJob_GetParams(asyncJob), &offset, job);
+  // The second pass writes the records that the first one measured.
+  Put(AsyncJob_GetParams(asyncJob), job);
   return Handle_QueueAsyncJob(job.handle, asyncJob);
 }
 
